The truck's engine force, brake and handbrake are totals, but each one is split evenly over its wheels even when some of them hang in the air. The share of a lifted wheel does nothing, so a truck crossing a ledge or a ditch loses drive and braking just when it needs them. The wheels that carry load should together deliver the whole requested total, still limited by their grip. With every wheel loaded, or none, the split should stay even as today. A wheel should count as unloaded until its first update.

The present `apply_input` counts the driven wheels and the wheels that do not steer, and takes the number of all wheels from `desc.wheels.size()`. It then divides `input.engine_force` by `driven`, `input.brake` by `all` and `desc.handbrake_force` by `rear`. These counts come only from the description, so they are the same whether the truck stands on a road or has an axle over a ditch. Yet `VehicleInput` describes the forces as totals, split over the wheels involved.

The raycast vehicle limits the force a tyre can pass on by the load on that wheel, so a wheel with no load passes on nothing. Its share is therefore lost. With an engine force of 8000 N, two driven wheels and one of them off the ground, each wheel is given 4000 N and only 4000 N can reach the road. With a brake of 12000 N on four wheels, two of them lifted, each wheel is given 3000 N and at most 6000 N slows the truck.

I need a reliable sign that a wheel is carrying the truck. `m_wheelsSuspensionForce` is the natural one, because the rolling resistance already reads it in this function, clamped at zero, and because it is the same quantity that limits the grip. The alternative is Bullet's contact flag. However, Bullet clears that flag whenever a wheel's transform is refreshed, which may well happen between ticks when the wheel poses are read for drawing. A wheel that touches the ground with no load would also pass the flag test although it has no grip.

The value I read is from the previous update, since `apply_input` runs before `updateVehicle`. The split thus reacts one tick late when a wheel lifts or lands. That is acceptable: at the default sub-step of 1/60 s the delay is short, and measuring the load first would mean casting the wheel rays twice per tick.

The rule itself is simple. For each total I count the wheels it is meant for and how many of those are loaded. A loaded wheel takes the total divided by the loaded count, and an unloaded wheel keeps the total divided by the full count, which is its share today. In the first example the loaded wheel now gets 8000 N, and in the second the two loaded wheels get 6000 N each, so 12000 N is asked of the ground. The handbrake follows the same rule: with its default of 20000 N and one of two rear wheels lifted, the other goes from 10000 N to 20000 N.

I considered giving unloaded wheels zero instead, but that would disturb the rule that braking wins. A wheel whose brake share is zero falls through to the engine branch, so if all the driven wheels were in the air while the brake was on, they would still hold engine force and could push against the brake in the tick they land. Keeping the even share means `brake > 0.0f` holds for the same wheels as before. The cost is that in the single tick of a landing the sum can exceed the total: 12000 N instead of 8000 N in the first example, if the second driven wheel touches down with its old 4000 N.

The ordinary cases must not move. When every wheel in a group is loaded, the loaded count equals the full count, so the division has the same operands as today. When none is loaded, every wheel falls back to the full count, which is again the present result. The loaded count cannot be zero where it is used as a divisor, because the wheel asking for a loaded share has itself been counted. Negative engine force for reversing divides the same way.

I do not weight the shares by load, tempting as it is for an axle that is nearly lifting. That would change the drive on level ground for any truck whose centre of mass is off centre, and the aim here is only to stop losing force to wheels that cannot use it. The grip limit still applies, so a single loaded wheel given the full force may slide instead of delivering all of it.

One detail needs care at the start. Bullet probably leaves the suspension force of a new wheel unset until its first update, and a stray positive value would now affect the split as well as the rolling resistance. `held_spin_` is resized after `apply_input` in `tick`, so any wheel index at or beyond its current size has not been updated yet. Setting the load of those wheels to zero just before `apply_input` makes the first tick well defined without a new member.

A test should place a truck with one driven wheel over a gap, apply moderate engine force that stays within the grip of the other, and check that it gains speed as it does with both wheels supported, allowing for the yaw that an off-centre push causes. Similar cases should cover the brake and the handbrake. A run on level ground should confirm that the motion is unchanged once all wheels are loaded. It still has to be checked that existing driving tests over uneven ground leave room for the stronger pull.

@@ -13,6 +13,30 @@
     return p.x() >= lo.x() && p.y() >= lo.y() && p.z() >= lo.z() && p.x() <= hi.x() && p.y() <= hi.y() &&
            p.z() <= hi.z();
 }
+
+// The load that the suspension carried in the last update, N; zero for a wheel in the air.
+btScalar wheel_load(const btWheelInfo& info) {
+    return std::max(info.m_wheelsSuspensionForce, btScalar(0));
+}
+
+// Splits a total force over the wheels it is meant for. A wheel without load has no grip and its share
+// is lost, so the loaded wheels carry the whole total between them. With all of them loaded, or none,
+// the split is even.
+struct ForceSplit {
+    int wheels = 0;  // the wheels the force is meant for
+    int loaded = 0;  // those of them that carry load
+
+    void count(const btWheelInfo& info) {
+        ++wheels;
+        if (wheel_load(info) > btScalar(0)) ++loaded;
+    }
+    // Only for a wheel that was counted. One without load keeps its even share for the tick in which
+    // it lands: its load is known only after that update.
+    float share(float total, const btWheelInfo& info) const {
+        const int over = wheel_load(info) > btScalar(0) ? loaded : wheels;
+        return total / static_cast<float>(over);
+    }
+};
 
 struct GatherLeaves : btBroadphaseAabbCallback {
     std::vector<const btDbvtProxy*>* out;
@@ -86,6 +110,8 @@
 
 void TruckVehicle::tick(btScalar dt) {
     if (!chassis_.rb_in_world || !chassis_.enabled || !getRigidBody()->isActive()) return;
+    // Wheels that held_spin_ does not cover yet have had no update, so they have carried no load.
+    for (int i = int(held_spin_.size()); i < getNumWheels(); ++i) m_wheelInfo[i].m_wheelsSuspensionForce = 0;
     apply_input(dt);
     // A wheel that the handbrake holds does not turn: the vehicle would spin it from the ground speed,
     // so its turn is put back after the update and it slides.
@@ -123,24 +149,27 @@
 }
 
 void TruckVehicle::apply_input(btScalar dt) {
-    int driven = 0, rear = 0;
-    for (const WheelDesc& w : desc.wheels) {
-        driven += w.driven ? 1 : 0;
-        rear += w.steerable ? 0 : 1;
+    // Each input is a total with its own set of wheels; the loads are those of the last update.
+    ForceSplit drive, service, hand;
+    for (int i = 0; i < getNumWheels(); ++i) {
+        const WheelDesc& w = desc.wheels[i];
+        const btWheelInfo& info = m_wheelInfo[i];
+        service.count(info);
+        if (w.driven) drive.count(info);
+        if (!w.steerable) hand.count(info);
     }
-    const float all = static_cast<float>(desc.wheels.size());
     for (int i = 0; i < getNumWheels(); ++i) {
         const WheelDesc& w = desc.wheels[i];
         btWheelInfo& info = m_wheelInfo[i];
-        float engine = w.driven && driven ? input.engine_force / static_cast<float>(driven) : 0.0f;
-        float brake = input.brake / all;
-        if (input.handbrake && !w.steerable && rear) brake += desc.handbrake_force / static_cast<float>(rear);
+        float engine = w.driven ? drive.share(input.engine_force, info) : 0.0f;
+        float brake = service.share(input.brake, info);
+        if (input.handbrake && !w.steerable) brake += hand.share(desc.handbrake_force, info);
         // The raycast vehicle takes its brake as an impulse limit per tick and ignores it while the wheel
         // has engine force: braking wins, and an idle wheel gets a small rolling resistance.
         if (brake > 0.0f) {
             engine = 0.0f;
         } else if (engine == 0.0f) {
-            brake = desc.rolling_resistance * std::max(info.m_wheelsSuspensionForce, btScalar(0));
+            brake = desc.rolling_resistance * wheel_load(info);
         }
         info.m_engineForce = engine;
         info.m_brake = brake * dt;
